The test source plug-in refers to its own parameters by bare numbers in several places: the parameter table, the modulation targets, the deliberate faults and the shader uniforms. A parameter inserted in the middle of the table therefore silently shifts what those other places mean. The fixture can then draw the wrong colour, modulate the wrong parameter or be built with a fault other than the intended one. Each parameter's index should be stated once, with those uses following it. Parameter order, names, defaults, modulation defaults and the existing fault variants must remain exactly as they are.

The constructor of `TestSource` describes thirteen parameters, and each descriptor carries its index as a literal from 0 to 12. The same literals come back further down with no link to the table. `config.targets` is `{0, 12, 11, 1}`, the option fault uses 4, the duplicate-name fault uses 13, and `setUniforms` reads 7, 8, 9 and 0. Nothing in the language connects the 12 in the target list with the descriptor called "Scale".

The present comments admit the problem. The one in `setUniforms` says that moving a parameter in the constructor means changing the numbers there too, and the one above the targets has to spell out which number is which parameter. That is knowledge the compiler could hold. In a fixture whose purpose is to contain exactly one chosen fault, an accidental second one is worse than usual, because a test may still see a refusal and pass for the wrong reason.

A concrete insertion shows the damage. Suppose a new parameter goes in directly after "Enabled" and takes index 3, and the later descriptors are renumbered. "Center Y" then sits at 7, "Red" at 8 and "Green" at 9. The present `setUniforms` still reads 7, 8 and 9, so with the defaults `uColor` becomes (0.5, 1, 0.5) instead of (1, 0.5, 0.25). It compiles without complaint, and only the picture is wrong.

The same insertion moves "Scale" to 13 and "Angle" to 12. The present target list would then mean Level, Angle, "Opacity Level" and Count, so the second modulation slot would drive Angle. The option fault would name index 4, which is now "Trigger", an Event rather than an Option. The duplicate-name fault would reuse 13, which "Scale" already holds, so the name would no longer be the sole clash.

I want one list of named indices, and every use in the class should go through it. An unscoped enum fits, because the fixture already describes its variants that way and the names convert to `uint32_t` without casts. I give it `uint32_t` as its underlying type, since the descriptor constructor, the factories, `paramValue` and the target vector all work with that type. The enumerators run from zero without written numbers, so an insertion renumbers everything after it.

The names need some care. `FloatParam`, `IntParam`, `XPosParam` and similar functions already live in the enclosing namespace, so a `Param` suffix on the enumerators would read badly and invite clashes. An `Index` suffix avoids that and also says what the value is. `FloatParam(LevelIndex, "Level", ...)` is plain at the call site, and so is `paramValue(RedIndex)`.

A final enumerator, `OwnParamCount`, takes the value 13 today. It serves two faults. The duplicate-name variant wants the next free index, and the bad-target variant wants a target one past the last valid index. Today the latter comes from `descs.size()`, with a comment warning that the size must be read before `setupParameters` receives the table by move. With the named count, that ordering constraint disappears for this line.

The modulation slots have a second numbering that is easy to confuse with the first. `mod1Target` and `mod2Target` are positions in `config.targets`, not parameter indices, and the present comment warns that 1 means Scale and not Count. Naming the indices alone would leave that trap in place. I considered a second enum for the positions, but it would have to be kept in the same order as the target list, which only moves the duplication.

Looking the position up in the list is better. A small helper, `targetPosition`, searches the targets for an index and returns where it is found. With the list as it stands, Level gives 0 and Scale gives 1, which are the values assigned today. If someone reordered the list to Level, Count, Angle, Scale, the present literal 1 would select Count, while the lookup gives 3 and still selects Scale.

The helper must also define what happens when the parameter is not in the list. `std::find` then returns the end iterator, so the result is the size of the list, which is 4 for the four normal targets. That is the same value the out-of-range variant assigns on purpose, so a mistake there should probably be refused at start-up instead of quietly modulating a neighbour. I prefer that to returning 0, which would look valid.

The order of statements in the constructor matters for the faults. The two positions are computed from the normal list before any variant replaces or clears it. In the variant with no targets, the slots therefore still hold 0 and 1, as they do now. If the lookup ran after the list was cleared, both would become 0, and the variant would carry slightly different data from today's. I keep the lookup where the literals are.

The values handed to the framework come out unchanged in each variant touched here. The normal targets are still 0, 12, 11 and 1. The bad-target variant still has 0 and 13, because its table has thirteen entries and no duplicate is appended there. The option variant still has 0 and 4, and the duplicate descriptor still has index 13. The uniforms still read 7, 8, 9 and 0, so the default colour remains (1, 0.5, 0.25) at level 1.

One duplication remains by design: the descriptors are still pushed in an order that has to agree with the enum. I could generate the table from a macro list, but the descriptors use different factories with different arguments, and that would make the fixture harder to read than the problem deserves. Both lists are short, and the comment on the enum states the rule. A mismatch would probably be caught by the layout validation, though I still have to check that it compares an index with its position.

Existing host-level tests should need no new expectations, since this is a change in how the fixture is written and not in what it does. What they should continue to pin down is the order and defaults of the parameters, the colour drawn by the healthy variant, and the refusal of each faulty one. The standard headers for `std::find`, the fixed-width integers and the vector in the helper's signature are included directly, so the helper does not lean on what the framework headers happen to pull in.

@@ -5,6 +5,10 @@
 
 #include "framework/Registration.h"
 #include "ffgl/ffglex/FFGLScopedBindings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 
 #ifndef KV_TEST_VARIANT
@@ -34,6 +38,25 @@
 
 constexpr int kVariant = KV_TEST_VARIANT;
 
+// Indices of the plug-in's own parameters, as the host sees them. The constructor has to push the
+// descriptors in this order; everything else refers to a parameter by its name here.
+enum ParamIndex : uint32_t {
+    LevelIndex,
+    CountIndex,
+    EnabledIndex,
+    TriggerIndex,
+    ModeIndex,
+    CenterXIndex,
+    CenterYIndex,
+    RedIndex,
+    GreenIndex,
+    BlueIndex,
+    OpacityIndex,
+    AngleIndex,
+    ScaleIndex,
+    OwnParamCount,  // stays last: one past the last valid index
+};
+
 const char* const kBody = R"GLSL(
 uniform vec3 uColor;
 uniform float uLevel;
@@ -46,45 +69,51 @@
 // well formed.
 const char* const kBrokenBody = "void main() {\n    fragColor = vec4(1.0);\n    this is not glsl;\n}\n";
 
+// Where a parameter stands in the target list; mod1Target and mod2Target hold such positions. A
+// parameter missing from the list gives the list's size, the first position outside it.
+uint64_t targetPosition(const std::vector<uint32_t>& targets, uint32_t index) {
+    const auto it = std::find(targets.begin(), targets.end(), index);
+    return static_cast<uint64_t>(it - targets.begin());
+}
+
 class TestSource final : public PluginBase {
 public:
     explicit TestSource(const PluginMetadata* md) : PluginBase(md) {
         SetMinInputs(0);
         SetMaxInputs(0);
         std::vector<ParamDesc> descs;
-        descs.push_back(FloatParam(0, "Level", 1.0f, 0.0f, 1.0f, 0.05f));
-        descs.push_back(IntParam(1, "Count", 8, 1, 256));
-        descs.push_back(BoolParam(2, "Enabled", true));
-        descs.push_back(ParamDesc(3, "Trigger", ParamKind::Event, 0.0f, 0.0f, 1.0f));
-        descs.push_back(OptionParam(4, "Mode", {"Alpha", "Beta", "Gamma"}, 2));
-        descs.push_back(XPosParam(5, "Center X", 0.5f, 0.0f));
-        descs.push_back(YPosParam(6, "Center Y", 0.5f, 0.0f));
-        descs.push_back(ColorParam(7, "Red", ParamKind::Red, 1.0f));
-        descs.push_back(ColorParam(8, "Green", ParamKind::Green, 0.5f));
-        descs.push_back(ColorParam(9, "Blue", ParamKind::Blue, 0.25f));
-        descs.push_back(ParamDesc(10, "Opacity Level", ParamKind::Alpha, 1.0f, 0.0f, 1.0f));
-        descs.push_back(makeCyclic(FloatParam(11, "Angle", 0.0f, 0.0f, 360.0f, 0.0f)));
-        descs.push_back(FloatParam(12, "Scale", 1.0f, 0.25f, 4.0f, 0.0f));
-        // 13 is the next free index, so the name is the sole clash: "Level" is already taken by
-        // index 0.
+        descs.push_back(FloatParam(LevelIndex, "Level", 1.0f, 0.0f, 1.0f, 0.05f));
+        descs.push_back(IntParam(CountIndex, "Count", 8, 1, 256));
+        descs.push_back(BoolParam(EnabledIndex, "Enabled", true));
+        descs.push_back(ParamDesc(TriggerIndex, "Trigger", ParamKind::Event, 0.0f, 0.0f, 1.0f));
+        descs.push_back(OptionParam(ModeIndex, "Mode", {"Alpha", "Beta", "Gamma"}, 2));
+        descs.push_back(XPosParam(CenterXIndex, "Center X", 0.5f, 0.0f));
+        descs.push_back(YPosParam(CenterYIndex, "Center Y", 0.5f, 0.0f));
+        descs.push_back(ColorParam(RedIndex, "Red", ParamKind::Red, 1.0f));
+        descs.push_back(ColorParam(GreenIndex, "Green", ParamKind::Green, 0.5f));
+        descs.push_back(ColorParam(BlueIndex, "Blue", ParamKind::Blue, 0.25f));
+        descs.push_back(ParamDesc(OpacityIndex, "Opacity Level", ParamKind::Alpha, 1.0f, 0.0f, 1.0f));
+        descs.push_back(makeCyclic(FloatParam(AngleIndex, "Angle", 0.0f, 0.0f, 360.0f, 0.0f)));
+        descs.push_back(FloatParam(ScaleIndex, "Scale", 1.0f, 0.25f, 4.0f, 0.0f));
+        // OwnParamCount is the next free index, so the name is the sole clash: "Level" is already
+        // taken by LevelIndex.
         if (kVariant == BadLayout || kVariant == BadLayoutAndKind) {
-            descs.push_back(FloatParam(13, "Level", 0.0f, 0.0f, 1.0f, 0.0f));
+            descs.push_back(FloatParam(OwnParamCount, "Level", 0.0f, 0.0f, 1.0f, 0.0f));
         }
 
         ModulationConfig config;
-        // Targets are parameter indices: Level, Scale, Angle and Count. mod1Target and mod2Target
-        // are positions in this list, so mod2Target = 1 means Scale (index 12), not Count.
-        config.targets = {0, 12, 11, 1};
+        // Targets are parameter indices, in menu order. mod1Target and mod2Target are positions in
+        // this list, so they are looked up before a fault below replaces it.
+        config.targets = {LevelIndex, ScaleIndex, AngleIndex, CountIndex};
         config.mod1Source = static_cast<int32_t>(ModSource::Bass);
-        config.mod1Target = 0;
+        config.mod1Target = targetPosition(config.targets, LevelIndex);
         config.mod1Depth = 0.5f;
         config.mod2Source = static_cast<int32_t>(ModSource::LFO);
-        config.mod2Target = 1;
+        config.mod2Target = targetPosition(config.targets, ScaleIndex);
         config.mod2Depth = 0.25f;
-        // The table holds 13 entries here, so 13 is one past the last valid index, 12. The size
-        // must be read before setupParameters, which is handed the table by move.
-        if (kVariant == BadModTarget) config.targets = {0, static_cast<uint32_t>(descs.size())};
-        if (kVariant == OptionModTarget) config.targets = {0, 4};
+        // No duplicate is appended in this variant, so OwnParamCount is one past the table's end.
+        if (kVariant == BadModTarget) config.targets = {LevelIndex, OwnParamCount};
+        if (kVariant == OptionModTarget) config.targets = {LevelIndex, ModeIndex};
         if (kVariant == NoModTargets) config.targets.clear();
         // With four targets the valid positions are 0 to 3, so 4 is the first one outside.
         if (kVariant == ModTargetOutOfRange) config.mod2Target = config.targets.size();
@@ -94,11 +123,9 @@
     const char* fragmentBody() override { return kVariant == BadShader ? kBrokenBody : kBody; }
 
     void setUniforms(ffglex::FFGLShader& shader) override {
-        // The arguments are the indices given in the constructor, so moving a parameter there
-        // means changing it here too. With the defaults the shader gets the colour (1, 0.5, 0.25)
-        // at level 1.
-        shader.Set("uColor", paramValue(7), paramValue(8), paramValue(9));
-        shader.Set("uLevel", paramValue(0));
+        // With the defaults the shader gets the colour (1, 0.5, 0.25) at level 1.
+        shader.Set("uColor", paramValue(RedIndex), paramValue(GreenIndex), paramValue(BlueIndex));
+        shader.Set("uLevel", paramValue(LevelIndex));
     }
 
     void update(float dt) override { elapsed += dt; }
